The tests for the account values check most rules on one or two hand-picked keys. Fallback to the file, deletion by an empty value and migration are shown for `username` and a few others, so a mistake in another key goes unnoticed. The deletion test claims to cover both stores, yet it never puts a copy in the file. The sign-out test looks at a single value before clearing.

Please make these rules hold for each account value they apply to, and cover deletion and sign-out when plain copies exist. Keep the present checks. The helper itself stays as it is.

The preference helper has ten account values: the API key and nine profile values. They share one set of rules. They live in the secret store, a profile value falls back to the plain file when the store fails, and the API key never does. Each value has its own setter and getter with its own key, so a typing mistake can affect a single value while the others behave.

The present tests only partly follow that structure. `everySetterUsesItsKey` does run over all ten keys, but its rows are written out inside its own data function, where no other test can use them. `emptyValueDeletesFromBothStores` and `failedProfileWriteFallsBackToPlainAndWins` name `username` in almost every line, so they say nothing about `phone` or `description`.

There is also a gap that more keys alone would not close. `emptyValueDeletesFromBothStores` puts `u` into the store, starts a helper, sets an empty username and then checks `!hasPlain`. Nothing in that test ever writes `username` to the file. The check therefore passes whether or not the empty value deletes a plain copy, and the name of the test promises more than the test proves.

`clearAuthDataEmptiesAtOnce` has a similar weakness before the clearing. It fills every key with a value built from the key's own name so that a mix-up would be visible, but then it compares only `getPhone()`. If `getCity()` returned `email-value` after start-up, the present lines would not notice, because the joined text is compared only after everything has been cleared.

The cause is the same in each case: there is no shared description of an account value in the test file. I therefore want one table with the key, the setter and the getter, placed next to the other file-level helpers. The types `TextSetter` and `TextGetter` have to be declared before it, so they move up beside `IntGetter` and `IntSetter`. The meta type declarations still come after all four aliases, so QTest can hold the columns as before.

On top of the table I need two row builders, one for all ten values and one for the nine profile values. Keeping them apart matters because the API key follows a different rule: after a refused write it must not reach the file. Running it through a test that expects a plain copy would be wrong, and a condition inside each such test would be harder to read than a shorter list of rows.

I considered looping over `SharedPreferenceHelper::secureKeys()` instead of keeping a table. That gives the keys but not the member functions, and the pairing of a key with its functions is exactly what has to be checked. A table in the test can fall behind the helper, however, so I add a case that sorts both lists of keys and compares them. If the helper gains an account key, that case fails until the table has it too.

I also want a way to see all account values at once. `accountValues` returns the values that are not empty as `key=value` texts, in table order. For the `email` row of `everySetterUsesItsKey`, the present lines check that the getter returns `v1` after a restart. If the setter also changed `avatar`, they would still pass. With the new comparison the result would hold both `email=v1` and `avatar=v1`, where only `email=v1` is expected, and the failure would show the two different list sizes.

For migration I keep the existing case that counts two writes for two plain values, and add a case per key. With `city` set to `v` in the file, the helper must return `v`, the store must hold it, the file must no longer have it, and exactly one write must have been made. A second start must return that value and no other. A further case has the store refuse writes and runs over the profile values: the plain value stays in the file and is still returned by the next helper.

The deletion test keeps its present course and gains rows for all ten values. A separate case then builds the state that is missing today. The store starts with `old`, a refused write puts `new` in the file, and the test confirms that both copies exist before it sets the empty value. Afterwards neither copy may remain, and a fresh helper must return an empty text. I keep it separate because deleting a value that exists only in the store is a valid case in its own right.

The fallback test changes only in what it runs on. The sequence `old`, `new`, `newer` stays, with the store refusing the middle write, and so does each comparison at each step. The `username` row does what the test does today, and the other eight profile values now follow the same course.

For sign-out, the check on `getPhone()` becomes a loop over the table, so the phone value is still compared, together with the other nine. The long joined expression gives way to comparing the list of values with an empty list, which is just as strict and gives the number of leftover values on failure. The check that ten deletes are under way stays, because it shows that memory was emptied before the store had answered.

A new sign-out case covers plain copies. All ten setters run against a store that refuses writes, and after each one the file must hold the key unless it is `apiKey`. Then `clearAuthData()` has to remove all of them from the file, and the next start must return nothing. This follows from the declared promise of `clearAuthData()` to forget the ten values everywhere, and a leftover plain profile value would otherwise come back at the next start.

None of the new rows makes a call hang, so they add no waiting for a time-out. Each data row also starts with a new folder and a new store, because `init()` runs before every row, so values from one key cannot leak into the next. What remains to be confirmed is that the suite passes as a whole, since the helper's implementation is the part these cases examine; the expectations follow its declared rules and the checks that already exist for single keys.

@@ -30,6 +30,8 @@
 
 using IntGetter = int (SharedPreferenceHelper::*)() const;
 using IntSetter = void (SharedPreferenceHelper::*)(int);
+using TextSetter = QCoro::Task<> (SharedPreferenceHelper::*)(QString);
+using TextGetter = QString (SharedPreferenceHelper::*)() const;
 
 // Every file under dir whose bytes contain needle.
 QStringList filesContaining(const QString &dir, const QByteArray &needle)
@@ -44,10 +46,30 @@
     }
     return hits;
 }
+
+// An account value: its key, which is the same in the store and in the file, and its functions.
+struct AccountValue
+{
+    const char *key;
+    TextSetter setter;
+    TextGetter getter;
+};
+
+// The ten account values. Tests of a rule that holds for all of them take their rows from here.
+constexpr AccountValue kAccountValues[] = {
+    {"apiKey", &SharedPreferenceHelper::setApiKey, &SharedPreferenceHelper::getApiKey},
+    {"username", &SharedPreferenceHelper::setUsername, &SharedPreferenceHelper::getUsername},
+    {"email", &SharedPreferenceHelper::setEmail, &SharedPreferenceHelper::getEmail},
+    {"avatar", &SharedPreferenceHelper::setAvatar, &SharedPreferenceHelper::getAvatar},
+    {"first_name", &SharedPreferenceHelper::setFirstName, &SharedPreferenceHelper::getFirstName},
+    {"last_name", &SharedPreferenceHelper::setLastName, &SharedPreferenceHelper::getLastName},
+    {"nickname", &SharedPreferenceHelper::setNickname, &SharedPreferenceHelper::getNickname},
+    {"phone", &SharedPreferenceHelper::setPhone, &SharedPreferenceHelper::getPhone},
+    {"city", &SharedPreferenceHelper::setCity, &SharedPreferenceHelper::getCity},
+    {"description", &SharedPreferenceHelper::setDescription, &SharedPreferenceHelper::getDescription},
+};
 } // namespace
 
-using TextSetter = QCoro::Task<> (SharedPreferenceHelper::*)(QString);
-using TextGetter = QString (SharedPreferenceHelper::*)() const;
 // The table columns carry pointers to member functions, which QTest can hold only once their types
 // are declared as meta types.
 Q_DECLARE_METATYPE(IntGetter)
@@ -99,6 +121,34 @@
     {
         QSettings settings(path(), QSettings::IniFormat);
         return settings.contains(key);
+    }
+
+    // One row for each account value, except the one whose key is leftOut.
+    static void addAccountRows(const QString &leftOut = QString())
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<TextSetter>("setter");
+        QTest::addColumn<TextGetter>("getter");
+        for (const AccountValue &account : kAccountValues) {
+            const QString key = QString::fromLatin1(account.key);
+            if (key != leftOut)
+                QTest::newRow(account.key) << key << account.setter << account.getter;
+        }
+    }
+    // The nine values that may fall back to the file; the API key never does.
+    static void addProfileRows() { addAccountRows(QStringLiteral("apiKey")); }
+
+    // What the account getters return now, as "key=value" in the order of the table. Empty values
+    // are left out, so a helper that is signed out gives an empty list.
+    static QStringList accountValues(const SharedPreferenceHelper &prefs)
+    {
+        QStringList values;
+        for (const AccountValue &account : kAccountValues) {
+            const QString value = (prefs.*account.getter)();
+            if (!value.isEmpty())
+                values.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(account.key), value));
+        }
+        return values;
     }
 
 private slots:
@@ -300,6 +350,18 @@
 
     // ---- the account values ----
 
+    // A key missing from the table above would be skipped by every test that takes its rows there.
+    void accountTableMatchesHelper()
+    {
+        QStringList keys;
+        for (const AccountValue &account : kAccountValues)
+            keys.append(QString::fromLatin1(account.key));
+        QStringList handled = SharedPreferenceHelper::secureKeys();
+        keys.sort();
+        handled.sort();
+        QCOMPARE(keys, handled);
+    }
+
     void migrationMovesPlainValuesOnce()
     {
         // Plain account values with no migration mark yet: the state in which init() has to move
@@ -330,6 +392,42 @@
         QCOMPARE(m_store->calls(Op::Write), 0);
         QCOMPARE(again->getApiKey(), QStringLiteral("K"));
         QCOMPARE(again->getUsername(), QStringLiteral("u"));
+    }
+
+    void migrationMovesEachValue_data() { addAccountRows(); }
+    void migrationMovesEachValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(TextGetter, getter);
+        writePlain(key, QStringLiteral("v"));
+        {
+            auto prefs = start();
+            QCOMPARE(((*prefs).*getter)(), QStringLiteral("v"));
+        }
+        QCOMPARE(m_store->entries.value(key), QStringLiteral("v"));
+        QVERIFY(!hasPlain(key));
+        QCOMPARE(m_store->calls(Op::Write), 1);
+        // The value comes back under its own key, and no other getter has picked it up.
+        auto again = start();
+        QCOMPARE(accountValues(*again), QStringList{key + QStringLiteral("=v")});
+    }
+
+    // A profile value that the store refuses stays in the file and is still there at the next start.
+    void refusedMigrationKeepsProfileValue_data() { addProfileRows(); }
+    void refusedMigrationKeepsProfileValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(TextGetter, getter);
+        m_store->setMode(Op::Write, Mode::Fail);
+        writePlain(key, QStringLiteral("v"));
+        {
+            auto prefs = start();
+            QCOMPARE(((*prefs).*getter)(), QStringLiteral("v"));
+        }
+        QCOMPARE(readPlain(key).toString(), QStringLiteral("v"));
+        QVERIFY(m_store->entries.isEmpty());
+        auto again = start();
+        QCOMPARE(((*again).*getter)(), QStringLiteral("v"));
     }
 
     void migrationWithRefusingStore()
@@ -371,41 +469,12 @@
 
     // Ties each account setter to its getter and its key, so a pair that writes to a neighbour's
     // key is found.
-    void everySetterUsesItsKey_data()
-    {
-        using Setter = TextSetter;
-        using Getter = TextGetter;
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<Setter>("setter");
-        QTest::addColumn<Getter>("getter");
-        QTest::newRow("apiKey") << "apiKey" << Setter(&SharedPreferenceHelper::setApiKey)
-                                << Getter(&SharedPreferenceHelper::getApiKey);
-        QTest::newRow("username") << "username" << Setter(&SharedPreferenceHelper::setUsername)
-                                  << Getter(&SharedPreferenceHelper::getUsername);
-        QTest::newRow("email") << "email" << Setter(&SharedPreferenceHelper::setEmail)
-                               << Getter(&SharedPreferenceHelper::getEmail);
-        QTest::newRow("avatar") << "avatar" << Setter(&SharedPreferenceHelper::setAvatar)
-                                << Getter(&SharedPreferenceHelper::getAvatar);
-        QTest::newRow("first_name") << "first_name" << Setter(&SharedPreferenceHelper::setFirstName)
-                                    << Getter(&SharedPreferenceHelper::getFirstName);
-        QTest::newRow("last_name") << "last_name" << Setter(&SharedPreferenceHelper::setLastName)
-                                   << Getter(&SharedPreferenceHelper::getLastName);
-        QTest::newRow("nickname") << "nickname" << Setter(&SharedPreferenceHelper::setNickname)
-                                  << Getter(&SharedPreferenceHelper::getNickname);
-        QTest::newRow("phone") << "phone" << Setter(&SharedPreferenceHelper::setPhone)
-                               << Getter(&SharedPreferenceHelper::getPhone);
-        QTest::newRow("city") << "city" << Setter(&SharedPreferenceHelper::setCity)
-                              << Getter(&SharedPreferenceHelper::getCity);
-        QTest::newRow("description") << "description" << Setter(&SharedPreferenceHelper::setDescription)
-                                     << Getter(&SharedPreferenceHelper::getDescription);
-    }
+    void everySetterUsesItsKey_data() { addAccountRows(); }
     void everySetterUsesItsKey()
     {
-        using Setter = TextSetter;
-        using Getter = TextGetter;
         QFETCH(QString, key);
-        QFETCH(Setter, setter);
-        QFETCH(Getter, getter);
+        QFETCH(TextSetter, setter);
+        QFETCH(TextGetter, getter);
         {
             auto prefs = start();
             m_store->setMode(Op::Write, Mode::Hang);
@@ -423,52 +492,84 @@
         QVERIFY(!hasPlain(key));
         auto again = start();
         QCOMPARE(((*again).*getter)(), QStringLiteral("v1"));
-    }
-
+        // The setter changed this one value and none of the other nine.
+        QCOMPARE(accountValues(*again), QStringList{key + QStringLiteral("=v1")});
+    }
+
+    void emptyValueDeletesFromBothStores_data() { addAccountRows(); }
     void emptyValueDeletesFromBothStores()
     {
+        QFETCH(QString, key);
+        QFETCH(TextSetter, setter);
+        QFETCH(TextGetter, getter);
         // Put straight into the store, so that the empty value has something real to delete.
-        m_store->entries.insert(QStringLiteral("username"), QStringLiteral("u"));
-        auto prefs = start();
-        QCOMPARE(prefs->getUsername(), QStringLiteral("u"));
-        QCoro::waitFor(prefs->setUsername(QString()));
-        QCOMPARE(prefs->getUsername(), QString());
-        QVERIFY(!m_store->entries.contains(QStringLiteral("username")));
-        QVERIFY(!hasPlain(QStringLiteral("username")));
+        m_store->entries.insert(key, QStringLiteral("u"));
+        auto prefs = start();
+        QCOMPARE(((*prefs).*getter)(), QStringLiteral("u"));
+        QCoro::waitFor(((*prefs).*setter)(QString()));
+        QCOMPARE(((*prefs).*getter)(), QString());
+        QVERIFY(!m_store->entries.contains(key));
+        QVERIFY(!hasPlain(key));
         prefs.reset();
         // A fresh helper confirms that the deletion was lasting and not only a change in memory.
-        QCOMPARE(start()->getUsername(), QString());
+        QCOMPARE(((*start()).*getter)(), QString());
+    }
+
+    // After a refused write there are two copies, the old value in the store and the new one in
+    // the file. An empty value has to delete both.
+    void emptyValueDeletesPlainCopy_data() { addProfileRows(); }
+    void emptyValueDeletesPlainCopy()
+    {
+        QFETCH(QString, key);
+        QFETCH(TextSetter, setter);
+        QFETCH(TextGetter, getter);
+        m_store->entries.insert(key, QStringLiteral("old"));
+        auto prefs = start();
+        m_store->setMode(Op::Write, Mode::Fail);
+        QCoro::waitFor(((*prefs).*setter)(QStringLiteral("new")));
+        QVERIFY(hasPlain(key));
+        QVERIFY(m_store->entries.contains(key));
+        QCoro::waitFor(((*prefs).*setter)(QString()));
+        QCOMPARE(((*prefs).*getter)(), QString());
+        QVERIFY(!hasPlain(key));
+        QVERIFY(!m_store->entries.contains(key));
+        prefs.reset();
+        QCOMPARE(((*start()).*getter)(), QString());
     }
 
     // The newer plain value wins over an older one in the secret store.
+    void failedProfileWriteFallsBackToPlainAndWins_data() { addProfileRows(); }
     void failedProfileWriteFallsBackToPlainAndWins()
     {
-        m_store->entries.insert(QStringLiteral("username"), QStringLiteral("old"));
-        {
-            auto prefs = start();
-            QCOMPARE(prefs->getUsername(), QStringLiteral("old"));
+        QFETCH(QString, key);
+        QFETCH(TextSetter, setter);
+        QFETCH(TextGetter, getter);
+        m_store->entries.insert(key, QStringLiteral("old"));
+        {
+            auto prefs = start();
+            QCOMPARE(((*prefs).*getter)(), QStringLiteral("old"));
             // Switched after start-up, so the old value has been loaded and only the new write
             // fails.
             m_store->setMode(Op::Write, Mode::Fail);
-            QCoro::waitFor(prefs->setUsername(QStringLiteral("new")));
-            QCOMPARE(prefs->getUsername(), QStringLiteral("new"));
-        }
-        QCOMPARE(readPlain(QStringLiteral("username")).toString(), QStringLiteral("new"));
+            QCoro::waitFor(((*prefs).*setter)(QStringLiteral("new")));
+            QCOMPARE(((*prefs).*getter)(), QStringLiteral("new"));
+        }
+        QCOMPARE(readPlain(key).toString(), QStringLiteral("new"));
         // The store still holds the old value, so from here on the two places disagree.
-        QCOMPARE(m_store->entries.value(QStringLiteral("username")), QStringLiteral("old"));
+        QCOMPARE(m_store->entries.value(key), QStringLiteral("old"));
         m_store->setMode(Op::Write, Mode::Ok);
         auto again = start();
         // The store works again and could supply "old", yet the plain value is taken, because it
         // exists only when a later write failed.
-        QCOMPARE(again->getUsername(), QStringLiteral("new"));
+        QCOMPARE(((*again).*getter)(), QStringLiteral("new"));
 
         // The next successful write replaces both.
-        QCoro::waitFor(again->setUsername(QStringLiteral("newer")));
+        QCoro::waitFor(((*again).*setter)(QStringLiteral("newer")));
         // The plain copy must go once the store has the newer value, or it would win over the
         // store at later starts.
-        QVERIFY(!hasPlain(QStringLiteral("username")));
+        QVERIFY(!hasPlain(key));
         again.reset();
-        QCOMPARE(start()->getUsername(), QStringLiteral("newer"));
+        QCOMPARE(((*start()).*getter)(), QStringLiteral("newer"));
     }
 
     void failedApiKeyWriteStaysInMemory_data()
@@ -573,22 +674,40 @@
         for (const QString &key : SharedPreferenceHelper::secureKeys())
             m_store->entries.insert(key, key + QStringLiteral("-value"));
         auto prefs = start();
-        QCOMPARE(prefs->getPhone(), QStringLiteral("phone-value"));
+        for (const AccountValue &account : kAccountValues)
+            QCOMPARE(((*prefs).*account.getter)(), QString::fromLatin1(account.key) + QStringLiteral("-value"));
         // With the deletes held back, empty getters can only mean that memory was cleared before
         // the store answered.
         m_store->setMode(Op::Remove, Mode::Hang);
         auto pending = prefs->clearAuthData();
-        // The joined text is empty only if each of the ten values is.
-        QCOMPARE(prefs->getApiKey() + prefs->getUsername() + prefs->getEmail() + prefs->getAvatar()
-                     + prefs->getFirstName() + prefs->getLastName() + prefs->getNickname() + prefs->getPhone()
-                     + prefs->getCity() + prefs->getDescription(),
-                 QString());
+        // The list is empty only if each of the ten values is.
+        QCOMPARE(accountValues(*prefs), QStringList());
         // All ten deletes are under way at once.
         QCOMPARE(m_store->hanging(), 10);
         // The deletes finish only now, and the check that follows expects the store to be empty.
         m_store->release();
         QCoro::waitFor(std::move(pending));
         QVERIFY(m_store->entries.isEmpty());
+    }
+
+    // Profile values that the store refused are in the file, so a sign-out has to remove them there
+    // too, or they would be back at the next start.
+    void signOutRemovesPlainCopies()
+    {
+        auto prefs = start();
+        m_store->setMode(Op::Write, Mode::Fail);
+        for (const AccountValue &account : kAccountValues) {
+            const QString key = QString::fromLatin1(account.key);
+            QCoro::waitFor(((*prefs).*account.setter)(QStringLiteral("v")));
+            // The API key is the one value that must not fall back to the file.
+            QCOMPARE(hasPlain(key), key != QStringLiteral("apiKey"));
+        }
+        QCoro::waitFor(prefs->clearAuthData());
+        QCOMPARE(accountValues(*prefs), QStringList());
+        for (const AccountValue &account : kAccountValues)
+            QVERIFY2(!hasPlain(QString::fromLatin1(account.key)), account.key);
+        prefs.reset();
+        QCOMPARE(accountValues(*start()), QStringList());
     }
 
     // A locked keyring refuses the deletes: the next start must still be signed out.
